Each wait between two statistics reports starts a helper task beside the report loop. That task holds references into the waiting coroutine, so the loop has to cancel it, reset its own cancellation state and join it before it may go on, even while it is being stopped itself. This is fragile for what is only a sleep that can be cut short.

Make the wait self-contained, with no second task to clean up. Timing must stay the same: a wake ends the wait early, a wake during a send still counts, and cancelling the loop still ends it with operation_aborted.

The wait between two reports has one job: sleep for the seconds that report_cycle returned, and stop sleeping early if wake() is called. Today wait_for_wake does this with two coroutines. It creates a steady_timer in its own frame, spawns end_wait_on_wake through util::spawn_task, and then awaits the timer. The spawned coroutine awaits the AsyncEvent and calls timer.cancel() once the event is set. The timer is what the loop really waits on, and the second coroutine exists only to carry the event over to that timer.

The cost lies in the clean-up. end_wait_on_wake takes both the event and the timer by reference, and the timer is a local of wait_for_wake. The helper therefore has to be finished before that frame goes away, on every path. After a normal wait this means watcher.cancel() followed by co_await watcher.join(). When the loop itself is being cancelled, the join would throw at once, because the coroutine is already marked as cancelled. So the code reads the cancellation state by hand, remembers it in stopping, resets it, joins, and then throws operation_aborted itself.

That sequence is correct as far as I can tell, but it depends on the order of its steps. If someone replaces the direct read of the state with a call to another coroutine, the join is skipped during shutdown, and the helper may be left with a dangling reference. The comment in the function warns about precisely this. I would rather remove the reason for the warning than keep relying on it.

The simplest structure is to let wake() reach the timer directly. I put the timer and the flag into one small class, WakeSignal. Its set() stores true in set_ and cancels the timer, and its wait() arms the timer, awaits it and returns set_. There is only one coroutine now, so nothing has to be cancelled or joined, and no reference points into a frame that might end first. The timer lives in an object that loop holds through a shared_ptr, just as it holds the event today.

I considered keeping AsyncEvent and racing its wait() against a timer wait with a parallel group or the awaitable operators. That would hide the join inside the library, but it would still start two operations for each wait, and it would bring in a further part of Asio. I also considered giving AsyncEvent a timed wait. That class is shared by the rest of the program, and this is the only need I have in front of me, so a private class next to the loop is the smaller step.

The flag has to stay, because cancelling a timer that nobody awaits has no effect. A wake can come while report_cycle is still sending. In that case set() finds no pending wait, but set_ remains true, and the next wait() returns true before it touches the timer. This matches the early return on event.is_set() in the present code. The call to clear() also keeps its position after the gathering sleep, so wakes that arrive during that sleep are still covered by the report that follows.

The timer wait now ends with operation_aborted in two cases: after set(), and when the loop is cancelled. The error code alone cannot tell them apart, so I go on ignoring it. The new wait() checks cancelled() first and throws operation_aborted if the loop is stopping; otherwise it returns set_. Awaiting cancelled() in a cancelled coroutine may itself throw, but it throws the same operation_aborted, and no helper is left behind to make that a problem. If a wake and a cancellation arrive together, the cancellation wins, as it does now.

Threads need some care, since wake() may be called from any of them. It still takes g_wake_mutex and dispatches the real work to the loop, so set_ and the timer are only changed there. The one thing it reads from another thread is the timer's executor, which is fixed at construction. When wake() is called on the loop's own thread, dispatch may run set() inline while the mutex is held. That is safe, because cancelling a timer only queues the completion of its wait and never resumes the waiting coroutine inside the call.

Because the timer already knows its executor, the separate WakeTarget pair has no further purpose. g_wake becomes a shared_ptr to the signal, and null means that no loop runs, which is what the empty optional meant before. WakeRegistration keeps its shape and only takes the signal instead of the pair. In loop, the executor now has to be fetched before the signal is made. It stays in its own statement, because the comment there warns about g++ 12 and temporaries beside a co_await.

Take a wake that comes 10 seconds into a wait of 3600. Today the event is set, the helper resumes and cancels the timer, and wait_for_wake resumes, cancels and joins the helper and returns true. The loop then sleeps 3 seconds and clears the event. With the new lines, set() stores true and cancels the timer, wait() resumes and returns true, and the same 3 seconds follow. The result is the same, without the second coroutine.

Now take a wait of 120 after a failed send, with no wake at all. Today the timer expires while the helper is still parked on the event, so the helper is cancelled and joined before the function returns false. Under the new lines the timer expires and wait() returns false straight away. In both versions the loop skips the gathering sleep and starts the next cycle. Both durations still go through util::clock::scaled, so tests that speed up the clock keep working.

A test should pin down the behaviour around the wait rather than the class, which is private. Three cases matter: a wake in the middle of a long wait leads to another report after the gathering time, a wake during a send leads to one further report, and cancelling the loop in the middle of a wait lets its join finish promptly. I would add a fourth in which wake() is called after the loop has ended, and which must do nothing. The signatures of loop, report_cycle and wake stay as they are, so the server start-up and the recording code need no change.

@@ -13,7 +13,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace corvane::stats {
 namespace {
@@ -25,21 +24,41 @@
 constexpr double kAfterSend = 3600;
 constexpr double kAfterFailure = 120;
 
-// The running loop's wake event, with the loop it belongs to.
-struct WakeTarget {
-    asio::any_io_executor loop;
-    std::shared_ptr<util::AsyncEvent> event;
+// The wait between two reports, which wake() can end early. It belongs to the loop: only
+// executor() may be called from another thread. Set while no wait is under way, it stays
+// set, and the next wait returns at once.
+class WakeSignal {
+public:
+    explicit WakeSignal(const asio::any_io_executor& loop) : timer_(loop) {}
+
+    // Any thread: the timer keeps the executor it was made with.
+    asio::any_io_executor executor() { return timer_.get_executor(); }
+
+    // Cancelling the timer only queues the waiting coroutine; it never resumes in here.
+    void set() {
+        set_ = true;
+        timer_.cancel();
+    }
+    void clear() { set_ = false; }
+
+    // Waits until the signal is set, at most `seconds`; true when it was set. For one
+    // waiter at a time.
+    asio::awaitable<bool> wait(double seconds);
+
+private:
+    asio::steady_timer timer_;
+    bool set_ = false;
 };
 
 std::mutex g_wake_mutex;
-std::optional<WakeTarget> g_wake;
+std::shared_ptr<WakeSignal> g_wake;  // null when no loop runs
 
-// Makes the event the one wake() sets, for as long as the loop runs.
+// Makes the signal the one wake() sets, for as long as the loop runs.
 class WakeRegistration {
 public:
-    explicit WakeRegistration(WakeTarget target) {
+    explicit WakeRegistration(std::shared_ptr<WakeSignal> signal) {
         std::lock_guard lock(g_wake_mutex);
-        g_wake = std::move(target);
+        g_wake = std::move(signal);
     }
     ~WakeRegistration() {
         std::lock_guard lock(g_wake_mutex);
@@ -54,29 +73,15 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-asio::awaitable<void> end_wait_on_wake(util::AsyncEvent& event, asio::steady_timer& timer) {
-    co_await event.wait();
-    timer.cancel();
-}
-
-// Waits until the event is set, at most `seconds`; true when it was set.
-asio::awaitable<bool> wait_for_wake(util::AsyncEvent& event, double seconds) {
-    if (event.is_set()) co_return true;
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, util::clock::scaled(seconds));
-    const auto watcher = util::spawn_task(executor, end_wait_on_wake(event, timer));
+asio::awaitable<bool> WakeSignal::wait(double seconds) {
+    if (set_) co_return true;
+    timer_.expires_after(util::clock::scaled(seconds));
+    // The timer is aborted both by set() and by a cancellation of the loop, so its error
+    // says nothing: the cancellation state and `set_` tell the two apart.
     boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    watcher.cancel();
-    // The watcher refers to this frame: it must have ended before the frame goes, also
-    // when this coroutine is being cancelled. The state is read directly: awaiting another
-    // coroutine while cancelled would throw before the watcher is joined.
-    const auto state = co_await asio::this_coro::cancellation_state;
-    const bool stopping = state.cancelled() != asio::cancellation_type::none;
-    co_await asio::this_coro::reset_cancellation_state();
-    co_await watcher.join();
-    if (stopping) throw boost::system::system_error(asio::error::operation_aborted);
-    co_return event.is_set();
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (co_await cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+    co_return set_;
 }
 
 }  // namespace
@@ -101,23 +106,23 @@
 }
 
 asio::awaitable<void> loop(asio::any_io_executor workers, std::stop_token stop) {
-    const auto wake_event = std::make_shared<util::AsyncEvent>();
     // Apart from the co_await: g++ 12 mishandles temporaries in an expression holding one.
     // See docs/DEVELOPING.md, coroutine pitfalls.
     const auto executor = co_await asio::this_coro::executor;
-    const WakeRegistration registration(WakeTarget{executor, wake_event});
+    const auto wake_signal = std::make_shared<WakeSignal>(executor);
+    const WakeRegistration registration(wake_signal);
     co_await util::clock::sleep(kStartDelay);
     for (;;) {
         const double wait = co_await report_cycle(workers, stop);
-        if (co_await wait_for_wake(*wake_event, wait)) co_await util::clock::sleep(kGather);
-        wake_event->clear();
+        if (co_await wake_signal->wait(wait)) co_await util::clock::sleep(kGather);
+        wake_signal->clear();
     }
 }
 
 void wake() {
     std::lock_guard lock(g_wake_mutex);
     if (!g_wake) return;
-    asio::dispatch(g_wake->loop, [event = g_wake->event] { event->set(); });
+    asio::dispatch(g_wake->executor(), [signal = g_wake] { signal->set(); });
 }
 
 }  // namespace corvane::stats
